The animation run tests cover starts, refusals, pauses and aborts, but the normal ending of a run is unchecked: nothing shows that the last frame is written and the run then stops by itself. Also unchecked are how many frames a run writes for a given Startframe and Endframe, the longest path its output is saved under, and the picture names at frame counts of 999 and 9999. Please cover these cases, leaving the existing checks as they are. A mistake there would cut a series short, overrun it or misname its files.

The comment that opens the tests lists what they cover: refusals, a cancelled codec, a pause, picture names by frame count, an abort that keeps the pictures written, and several failures. The plain case, in which a run reaches its last frame and finishes, is not in that list. AnimationRun.h says of NextAnimationFrame that the last frame ends the animation, so this is promised behaviour that deserves a check of its own.

The same header declares two functions that describe the extent of a run. FramesOfRun counts from Startframe, taken as at least 1, to Endframe, or to the last frame when Endframe is below 1 or beyond it. LongestOutputPath gives the AVI file, with ".AVI" added when the name lacks it, or the picture of the last frame. Both have precise rules with edges, and both return a value without running anything, so they are cheap to pin down.

For the ending I want a real run and not a call to AbortAnimation, because an abort would prove nothing about the run stopping by itself. Two keys with a gap of 1 give two frames, since the frame count is 1 plus the truncated gaps of the keys after the first. A gap of 1 is also the smallest that a start accepts. The run therefore needs two steps, and it stays short.

In that run the first step must write run01.png, leave run02.png absent, and bring AnimationFramesWritten to 1 with the running fractal still there. This rules out a run that ends one frame early. After the second frame has finished, the second step must write run02.png, and RunningAnimationFractal and RunningAnimationFolder must both be null. I check the counter only after the first step, because its value once a run is over is not what this test is about.

The Start button needs some care. g_StartEnabled is a global that the shell hook overwrites, so it can hold a value from an earlier call. I set it to -1 just before the last step, so that a 1 afterwards can only come from the ending itself. I also put a ScriptedBoxes around that step. I have not confirmed whether a finished run shows a box, and the test should not depend on that either way, so it makes no claim about the number of boxes.

The new run writes names with two digits, while TearDown deletes only run001.png, run002.png and run.AVI. With the present list, run01.png and run02.png would stay behind, and RemoveDirectoryA would then fail because the folder is not empty. The two names have to join the list. DeleteFileA on a name that does not exist simply fails and its result is ignored, so the other tests that share the fixture are not affected.

For the frame counts I use the fixture's folder, which is already passed where an Animation is expected, and set its frameCount to 50 directly. With Startframe 11 and Endframe 20 the answer must be 10, because both ends count. Startframe 0 with Endframe -1 must give 50, as must Startframe 1 with Endframe 60. A run from 20 to 20 gives 1. I leave out a Startframe that lies beyond the end, because the header does not say what that should return, and a test should not invent a rule.

For the paths, the AVI mode must give C:\out\zoom.AVI both for the name zoom and for zoom.AVI, which shows that the ending is not doubled. In picture mode a count of 99 gives zoom99.png and a count of 10000 gives zoom010000.png. The second case matters most: the width goes from 4 digits to 6 there, so a path length computed from the plain digits of 10000 would be one character short.

The present table of picture names checks counts of 99, 100, 1000 and 10000. It has the first count of each wider format, but only the two-digit format also has its last count. If the change to four digits came too early, say at 500, the table would still pass. I add frame 7 of 999, which must be zoom007.png, and frame 7 of 9999, which must be zoom0007.png. The low frame number is deliberate: frame 999 would print the same with a minimum width of two digits, whereas 7 shows the padding.

Another way would be to work out the expected values in the tests, for example by comparing LongestOutputPath with AnimationPictureName. I prefer literal names and counts, because two functions that share a mistake would still agree with each other. The existing assertions keep their form, and only the opening comment has to grow so that it names the new subjects.

@@ -1,6 +1,8 @@
 // Running an animation: the refusals before it starts (and before a
 // conversion), a cancelled codec that leaves nothing running, a pause that
-// holds the finished frame until Continue, picture names by frame count,
+// holds the finished frame until Continue, the end after the last frame,
+// picture names by frame count, how many frames a run writes and the
+// longest path it saves them under,
 // an abort that keeps the pictures written, an AVI file that replaces the
 // old one only when whole, the AVI result names, a start whose key copies
 // fail, steps that come for a frame that is not (or no longer) the one
@@ -133,7 +135,7 @@
         AbortAnimation();
         CurrentAnimationFolder = nullptr;
         delete folder;
-        for (const char* name : {"run001.png", "run002.png", "run.AVI"})
+        for (const char* name : {"run01.png", "run02.png", "run001.png", "run002.png", "run.AVI"})
             DeleteFileA((g_Output + "\\" + name).c_str());
         RemoveDirectoryA(g_Output.c_str());
         CloseHandle(g_ProgressEnded);
@@ -462,6 +464,33 @@
     EXPECT_EQ(RunningAnimationFractal, nullptr);
     EXPECT_EQ(g_StartEnabled, 1);
     EXPECT_TRUE(Exists("run001.png"));
+}
+
+// The step of the last frame writes it and ends the run by itself:
+// nothing is left running and Start is enabled again.
+TEST_F(AnimationRun, TheLastFrameEndsTheRun)
+{
+    AddKeys(2, 1);   // 2 frames: two digits
+    folder->Savemode = 0;
+    ASSERT_FALSE(StartAnimation());
+    ASSERT_TRUE(FrameFinishes());
+    NextAnimationFrame();
+    EXPECT_EQ(AnimationFramesWritten, 1);
+    EXPECT_TRUE(Exists("run01.png"));
+    EXPECT_FALSE(Exists("run02.png"));
+    ASSERT_NE(RunningAnimationFractal, nullptr);
+    ASSERT_TRUE(FrameFinishes());
+    g_StartEnabled = -1;
+    {
+        // Whether the end says something is not asked here.
+        ScriptedBoxes boxes;
+        NextAnimationFrame();
+    }
+    EXPECT_TRUE(Exists("run01.png"));
+    EXPECT_TRUE(Exists("run02.png"));
+    EXPECT_EQ(RunningAnimationFractal, nullptr);
+    EXPECT_EQ(RunningAnimationFolder, nullptr);
+    EXPECT_EQ(g_StartEnabled, 1);
 }
 
 // A step is taken only for the frame that is finished: one posted for an
@@ -574,7 +603,8 @@
         const char* name;
     } cases[] = {{1, 99, "C:\\out\\zoom01.png"},     {1, 100, "C:\\out\\zoom001.png"},
                  {100, 100, "C:\\out\\zoom100.png"}, {7, 1000, "C:\\out\\zoom0007.png"},
-                 {7, 10000, "C:\\out\\zoom000007.png"}};
+                 {7, 10000, "C:\\out\\zoom000007.png"}, {7, 999, "C:\\out\\zoom007.png"},
+                 {7, 9999, "C:\\out\\zoom0007.png"}};
     for (const auto& c : cases) {
         char name[MAX_PATH];
         AnimationPictureName(name, sizeof name, "C:\\out", "zoom", c.frame, c.count);
@@ -588,6 +618,39 @@
     EXPECT_EQ(strlen(small), 14u);
 }
 
+// A run goes from Startframe, at least 1, to Endframe, or to the last
+// frame when Endframe is below 1 or beyond it; both ends are written.
+TEST_F(AnimationRun, FramesOfARunFollowItsStartAndEnd)
+{
+    const struct {
+        int start, end, frames;
+    } cases[] = {{1, -1, 50}, {0, -1, 50}, {1, 0, 50},  {1, 60, 50},
+                 {1, 20, 20}, {11, 20, 10}, {20, 20, 1}, {50, -1, 1}};
+    folder->frameCount = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        folder->Startframe = c.start;
+        folder->Endframe = c.end;
+        EXPECT_EQ(FramesOfRun(folder), c.frames);
+    }
+}
+
+TEST_F(AnimationRun, TheLongestOutputPathIsTheAviFileOrTheLastPicture)
+{
+    const struct {
+        int savemode, count;
+        const char *name, *path;
+    } cases[] = {{1, 99, "zoom", "C:\\out\\zoom.AVI"},
+                 {1, 99, "zoom.AVI", "C:\\out\\zoom.AVI"},
+                 {0, 99, "zoom", "C:\\out\\zoom99.png"},
+                 {0, 10000, "zoom", "C:\\out\\zoom010000.png"}};
+    for (const auto& c : cases) {
+        folder->Savemode = c.savemode;
+        folder->frameCount = c.count;
+        EXPECT_EQ(LongestOutputPath(folder, "C:\\out", c.name), c.path);
+    }
+}
+
 TEST(AnimationPictures, AviResultNames)
 {
     EXPECT_STREQ(AviErrorText(0), "Success");
